The report tests look up printed bands and elements by name, but a name that the report lacks is not handled properly. An element name that the band does not have reads as an empty text, so a check that a column prints nothing passes even when no such column exists. A band that was not printed is read through an empty vector, which is undefined behaviour and may take down the whole test program. Both lookups, and the one of the summary band, should fail the running test with a message that names what is missing. A column that exists but prints nothing must still count as empty.

The tests run a report into Captura, which stores one Banda for each printed band. A Banda holds the band's name, its height and a hash from element name to printed text. The assertions then read that hash directly with textos.value(name), or call de(name).front() first when they want the first band of a kind. Both steps assume that the name exists, and neither says anything useful when it does not.

The first problem is in textos.value. QHash::value returns a default-constructed QString for an absent key, and several assertions compare exactly with QString(). The return list expects an empty ColLocal on its second line, the separation list expects an empty ColASep and ColLocal on its second line, and the quote expects an empty ColEditora for a product whose supplier does not exist. In these checks an absent element and an element that prints nothing give the same answer.

A concrete input shows it. Suppose the check on the second return line is written with the name ColLoca instead of ColLocal. Today linhas[1].textos.value gives a null QString, the comparison with QString() holds and the check passes, although it examines nothing. The check on the first line uses its own literal and expects A-12, so it protects only its own spelling and not that of its neighbour.

The second problem is front(). The function de returns a vector by value, and that vector is empty when no band of the given name was printed. Calling front() on an empty vector is undefined behaviour. If the return list stopped printing TitleBand2, the TitForn check would read memory that holds no Banda. The likely result is a crash, which also loses the results of the tests that would follow in the same process.

The summary lookup already avoids that trap, because resumo tests for an empty vector and answers an empty list. However, the empty list has the same weakness as the empty text. A check such as EXPECT_FALSE on the presence of Frete/Outros: is satisfied by a report with no summary at all. Other assertions on the same list probably fail in that situation, but they would complain about a missing caption and not about the missing band.

I therefore put the handling in the two types that the assertions read from. Banda gets a function that returns the text of an element and records a failure when the band has no element of that name. Captura gets a function that returns the first band of a name and records a failure when there is none. The summary lookup goes through the second function, so the rule for absent bands stands in one place.

The obvious alternative is an ASSERT before each lookup: that the vector is not empty, and that textos contains the key. It would work, but it adds a line or two to some thirty assertions, and the next assertion somebody writes can omit it again. The column checks are one-line comparisons today, and they should stay readable in that form.

Using textos.contains as the test for existence would also be too strict. Captura inserts a text only when the element is visible, so a report that hides a cell with nothing to show would suddenly fail, even though nothing printed is what the assertion asks for. For that reason Banda also keeps the names of all elements of the band, visible or not. A hidden element still reads as empty, and only a name that the band does not have is an error.

This distinction also leaves the one check of absence alone. The order report with net prices must not print a discount, and the test asks that textos does not contain ColDesc%. That question is about what was printed, so it stays on the hash and does not use the new lookup, which would report a failure for precisely the wanted result.

I choose ADD_FAILURE and not an exception or a fatal assertion. The lookups return values, and the fatal gtest macros work only in functions that return void. A non-fatal failure marks the test as failed and lets the remaining checks run. After the failure, the element lookup returns an empty text, and the band lookup returns a Banda with the requested name and no elements. An element read from that empty band then adds a second failure, which is acceptable because both messages point at the same cause.

The failure is recorded on a line inside the helper, not on the line of the assertion, so the message has to carry the context. For an element it gives the band, the requested name and the names that the band does have. With the misspelled ColLoca, the message names DetailBand1 and ColLoca and lists the band's elements, so the correct spelling can be read from the output. For a band it gives the requested band name.

All column and heading lookups in the tests move to the new functions, also those that expect a non-empty text. Those already fail on a wrong name, but only with an empty text against the expected one, and the new message tells why. The expected values do not change. For the correct names the result is the same string as before: the first return line still gives A-12, and the second still gives an empty text without any failure.

The new behaviour needs a test of its own, since correct reports never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that a statement gives exactly one non-fatal failure whose message contains a given text, and its statement may use local variables. The test runs the quote report, asks for an element and a band that do not exist, and asks an empty Captura for its summary. The expected messages contain the missing name, which is QRBand1 in the last case.

The same test also pins down the other side of the rule. On the quote's second row ColEditora exists and prints nothing, because the supplier of product 100002 is not registered. Reading it must give an empty text and no failure. Without this check, a later change could make the lookup reject empty columns, and the tests that expect blanks would then fail for a reason unrelated to the reports.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QHash>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nvx::core;
@@ -39,6 +40,18 @@
     QString nome;
     qreal altura;
     QHash<QString, QString> textos;
+    QStringList elementos; // the names of all elements, the hidden ones too
+
+    // The text printed by an element, empty when it printed nothing. A name that the band does not
+    // have fails the test, since it would otherwise pass for an element printed empty.
+    QString texto(const QString& elemento) const
+    {
+        if (!elementos.contains(elemento)) {
+            ADD_FAILURE() << "band " << nome.toStdString() << " has no element " << elemento.toStdString()
+                          << "; it has: " << elementos.join(QStringLiteral(", ")).toStdString();
+        }
+        return textos.value(elemento);
+    }
 };
 
 // Takes the place of a printer or PDF: each band is reduced to its texts, kept in printing order,
@@ -48,10 +61,12 @@
     std::vector<Banda> bandas;
     void band(const rep::ReportBand& b, qreal, const rep::ReportContext& ctx) override
     {
-        Banda x{b.name(), b.height, {}};
-        for (const auto& e : b.elements())
+        Banda x{b.name(), b.height, {}, {}};
+        for (const auto& e : b.elements()) {
+            x.elementos.append(e->name());
             if (e->visible)
                 x.textos.insert(e->name(), e->text(ctx));
+        }
         bandas.push_back(x);
     }
     std::vector<Banda> de(const char* nome) const
@@ -62,13 +77,23 @@
                 out.push_back(b);
         return out;
     }
+    // The first printed band of that name. When the report printed none the test fails, and the
+    // band returned has no elements, so the checks that follow can still run.
+    Banda primeira(const char* nome) const
+    {
+        const auto r = de(nome);
+        if (r.empty()) {
+            ADD_FAILURE() << "the report printed no band " << nome;
+            return Banda{QString::fromLatin1(nome), 0, {}, {}};
+        }
+        return r.front();
+    }
     // The values of the summary band, all of its texts joined.
     QStringList resumo() const
     {
-        // Only the first QRBand1 counts, and a report without one gives an empty list. The values
-        // come out of a hash in no fixed order, so tests may ask only whether a text is contained.
-        const auto r = de("QRBand1");
-        return r.empty() ? QStringList() : QStringList(r.front().textos.values());
+        // Only the first QRBand1 counts, and a report without one fails the test. The values come
+        // out of a hash in no fixed order, so tests may ask only whether a text is contained.
+        return QStringList(primeira("QRBand1").textos.values());
     }
 };
 
@@ -188,9 +213,9 @@
         // from separate objects.
         TFrmRPed r;
         const Captura c = roda(r);
-        EXPECT_EQ(c.de("ColumnHeaderBand1").front().textos.value(QStringLiteral("TitEditora")), QStringLiteral("Editora"));
-        EXPECT_EQ(c.de("DetailBand1").front().textos.value(QStringLiteral("ColEditora")), QStringLiteral("ATICA"));
-        EXPECT_EQ(c.de("DetailBand1").front().textos.value(QStringLiteral("ColDesc%")), QStringLiteral("20,0"));
+        EXPECT_EQ(c.primeira("ColumnHeaderBand1").texto(QStringLiteral("TitEditora")), QStringLiteral("Editora"));
+        EXPECT_EQ(c.primeira("DetailBand1").texto(QStringLiteral("ColEditora")), QStringLiteral("ATICA"));
+        EXPECT_EQ(c.primeira("DetailBand1").texto(QStringLiteral("ColDesc%")), QStringLiteral("20,0"));
     }
     // The update goes directly to the table; without the reopening DM->Base would still hold the
     // old value.
@@ -199,14 +224,15 @@
     DM->Base.open();
     TFrmRPed2 r;
     const Captura c = roda(r);
-    EXPECT_EQ(c.de("ColumnHeaderBand1").front().textos.value(QStringLiteral("TitEditora")), QStringLiteral("Localiz"));
+    EXPECT_EQ(c.primeira("ColumnHeaderBand1").texto(QStringLiteral("TitEditora")), QStringLiteral("Localiz"));
     const auto linhas = c.de("DetailBand1");
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColEditora")), QStringLiteral("A-12")); // this branch's shelf
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColEditora")), QStringLiteral("A-12")); // this branch's shelf
     // Product 100002 has no stock row: the line is still printed, with an empty location.
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColEditora")), QString());
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColEditora")), QString());
+    // Asks what was printed, so it reads the texts directly: here the absence is the wanted result.
     EXPECT_FALSE(linhas[0].textos.contains(QStringLiteral("ColDesc%")));
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColPr Unit")), QStringLiteral("40,00"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColPr Unit")), QStringLiteral("40,00"));
 }
 
 TEST_P(RelatoriosPedido, QuoteRowsReadTheProduct)
@@ -217,12 +243,12 @@
     // The title comes from LIVROS and not from the buffer's "Titulo 100001": name, then "3 Ed" for
     // the edition, then the year. The second row has neither edition nor year, so nothing is added
     // to its name.
-    EXPECT_EQ(linhas[0].textos.value(u8("ColTítulo")), QStringLiteral("DOM CASMURRO 3 Ed 2019"));
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColAutor")), QStringLiteral("Machado de Assis"));
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColEditora")), QStringLiteral("Editora Atica"));
-    EXPECT_EQ(linhas[1].textos.value(u8("ColTítulo")), QStringLiteral("O CORTICO"));
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColAutor")), QStringLiteral("AZEVEDO A")); // AUTOR empty
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColEditora")), QString());            // no such supplier
+    EXPECT_EQ(linhas[0].texto(u8("ColTítulo")), QStringLiteral("DOM CASMURRO 3 Ed 2019"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColAutor")), QStringLiteral("Machado de Assis"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColEditora")), QStringLiteral("Editora Atica"));
+    EXPECT_EQ(linhas[1].texto(u8("ColTítulo")), QStringLiteral("O CORTICO"));
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColAutor")), QStringLiteral("AZEVEDO A")); // AUTOR empty
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColEditora")), QString());            // no such supplier
 }
 
 TEST_P(RelatoriosPedido, QuotePdfGoesToTheQuotesFolder)
@@ -277,19 +303,19 @@
         ASSERT_EQ(linhas.size(), 3u);
         // The discount follows from the prices: (50 - 40) / 50 is 20,0. The third line prints 0,0
         // although its DESCONTO field holds 20, since a list price of 0 allows no percentage.
-        EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColDesc%")), QStringLiteral("20,0"));
-        EXPECT_EQ(linhas[2].textos.value(QStringLiteral("ColDesc%")), QStringLiteral("0,0")); // list price 0
-        EXPECT_EQ(linhas[2].textos.value(QStringLiteral("ColValor")), QStringLiteral("80,00"));
+        EXPECT_EQ(linhas[0].texto(QStringLiteral("ColDesc%")), QStringLiteral("20,0"));
+        EXPECT_EQ(linhas[2].texto(QStringLiteral("ColDesc%")), QStringLiteral("0,0")); // list price 0
+        EXPECT_EQ(linhas[2].texto(QStringLiteral("ColValor")), QStringLiteral("80,00"));
         EXPECT_TRUE(c.resumo().contains(u8("ATENÇÃO: Enviar sempre a última edição do livro pedido.")));
     }
     TFrmRPedFF2 r;
     const Captura c = roda(r);
     const auto linhas = c.de("DetailBand1");
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColEditora")), QStringLiteral("Editora Atica"));
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColEditora")), QString()); // no supplier 000099
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColEditora")), QStringLiteral("Editora Atica"));
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColEditora")), QString()); // no supplier 000099
     // Proves that the lookup takes the type F row of code 000020 and not "Scipione Distribuidora".
-    EXPECT_EQ(linhas[2].textos.value(QStringLiteral("ColEditora")), QStringLiteral("Editora Scipione"));
+    EXPECT_EQ(linhas[2].texto(QStringLiteral("ColEditora")), QStringLiteral("Editora Scipione"));
     EXPECT_TRUE(c.resumo().contains(QStringLiteral("Qtde de Produtos:")));
     // Three lines of 2 pieces. The list compares whole texts, so a 6 inside another number would
     // not satisfy this.
@@ -317,13 +343,13 @@
     const Captura c = roda(r);
     const auto linhas = c.de("DetailBand1");
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColLocal")), QStringLiteral("A-12"));
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColLocal")), QString());
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColLocal")), QStringLiteral("A-12"));
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColLocal")), QString());
     // This list prints the stored discount as a whole number with a percent sign, unlike the
     // "20,0" of the order reports.
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColDesc%")), QStringLiteral("35%"));
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColData")), QStringLiteral("03/11/2026"));
-    EXPECT_EQ(c.de("TitleBand2").front().textos.value(QStringLiteral("TitForn")), QStringLiteral("Editora Atica"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColDesc%")), QStringLiteral("35%"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColData")), QStringLiteral("03/11/2026"));
+    EXPECT_EQ(c.primeira("TitleBand2").texto(QStringLiteral("TitForn")), QStringLiteral("Editora Atica"));
     // Two lines of 3 pieces each.
     EXPECT_TRUE(c.resumo().contains(QStringLiteral("6")));
 }
@@ -345,7 +371,25 @@
     const auto linhas = roda(r).de("DetailBand1");
     ASSERT_EQ(linhas.size(), 1u);
     // 10.00 in currency US at a rate of 5.2 gives 52,00.
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("PRECO")), QStringLiteral("52,00"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("PRECO")), QStringLiteral("52,00"));
+}
+
+// A name that the report does not have fails the test by itself; compared with an empty text it
+// would pass unnoticed.
+TEST_P(RelatoriosPedido, LookupOfAnUnknownNameFailsTheTest)
+{
+    TFrmROrc r;
+    const Captura c = roda(r);
+    const auto linhas = c.de("DetailBand1");
+    ASSERT_EQ(linhas.size(), 3u);
+    // The publisher of 100002 does not exist: the column is there and prints nothing, which is no
+    // failure.
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColEditora")), QString());
+    // Each of these must give exactly one failure, with the missing name in its message.
+    EXPECT_NONFATAL_FAILURE(linhas[1].texto(QStringLiteral("ColInexistente")), "ColInexistente");
+    EXPECT_NONFATAL_FAILURE(c.primeira("BandaInexistente"), "BandaInexistente");
+    // A sink that received no band at all has no summary either.
+    EXPECT_NONFATAL_FAILURE(Captura().resumo(), "QRBand1");
 }
 
 // The separation list: "ASep" only where something is left to separate, its total the
@@ -374,11 +418,11 @@
     const Captura c = roda(r);
     const auto linhas = c.de("DetailBand1");
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColASep")), QStringLiteral("5"));
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColASep")), QString());
-    EXPECT_EQ(linhas[2].textos.value(QStringLiteral("ColASep")), QStringLiteral("3"));
-    EXPECT_EQ(linhas[0].textos.value(QStringLiteral("ColLocal")), QStringLiteral("A-12"));
-    EXPECT_EQ(linhas[1].textos.value(QStringLiteral("ColLocal")), QString());
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColASep")), QStringLiteral("5"));
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColASep")), QString());
+    EXPECT_EQ(linhas[2].texto(QStringLiteral("ColASep")), QStringLiteral("3"));
+    EXPECT_EQ(linhas[0].texto(QStringLiteral("ColLocal")), QStringLiteral("A-12"));
+    EXPECT_EQ(linhas[1].texto(QStringLiteral("ColLocal")), QString());
     // The ordered quantity adds up every line, 2 + 2 + 2, also the one with nothing left to
     // separate.
     EXPECT_DOUBLE_EQ(r.totalQtde(), 6);
